`ServiceIpcSharedMemory::create()` reports success before the region has any memory behind it. The kernel supplies each page only when it is first touched. If it refuses one at that point, the process gets a bus error on an ordinary write through `address()`, far from the call that could have handled it.

A successful `create()` should mean that the memory for the whole region has been allocated. A refusal should come back as a `kErrorSystem` error carrying the errno, with nothing left mapped or open. Callers should expect regions to take their memory at creation.

At present `create()` makes a memfd, sets its length with `ftruncate`, adds the seals, maps it read-write and returns the object. `ftruncate` only records a length. The file is one large hole at that point, and neither the seals nor `mmap` change that. Memory is allocated page by page, when somebody first touches the mapping.

That late allocation can fail. With strict overcommit accounting, for example, the kernel can refuse to charge another page to a memory file. A page fault has no return value, so the refusal arrives as `SIGBUS` at whichever instruction touched the page. The caller has tested its `Result`, found a value, and then dies on a plain store. `mapReadOnly()` already treats a bus error as something to prevent, since its first comment gives that as the reason for requiring `F_SEAL_SHRINK`. The creating side deserves the same care.

The natural tool is `fallocate` with mode 0 over the whole length. It allocates the pages, leaves their contents reading as zero, and reports a refusal through errno, which `systemError` already turns into an `Error` with `kErrorSystem` and an "errno" detail. I considered `MAP_POPULATE` on the existing `mmap` call, which would be a smaller change, but `mmap` does not report a failure to populate, so the caller would still learn nothing. Writing zeros through the mapping is worse, because it would raise the very signal I want to avoid. `MADV_POPULATE_WRITE` does report errors, but it needs a much newer kernel than memfd sealing does.

`fallocate` could also set the length by itself and replace `ftruncate`. I prefer to keep the two apart because of the order it allows. `ftruncate` costs no memory, so the file can be sized, sealed and mapped first, and the allocation can come last. A size that the address space cannot hold then fails in `mmap` before a single page is taken for it. With the allocation first, such a request would consume memory until the kernel stopped it. The shrink seal does not get in the way, because allocating inside the existing length does not change the length.

Signals need some thought. `fallocate` on a memory file can stop with `EINTR`, and the interrupted call gives back the pages it had allocated. Simply retrying one call for the whole region could therefore start from nothing each time, and a process with a frequent timer signal might make no progress on a big region. I will allocate in steps of 1 MiB and retry only the step that was interrupted. Finished steps stay allocated, so a signal costs at most one step of work. Any other errno ends the loop.

Cleanup on failure is the other point. Today the `FileDescriptor` closes the file on each early return, and no step follows `mmap`, so no path has to undo the mapping. An allocation after `mmap` creates such a path. Rather than call `munmap` by hand, I will construct the `ServiceIpcSharedMemory` object as soon as the mapping exists and let a `unique_ptr` hold it. If the allocation fails, its destructor unmaps the region and closes the descriptor. No other process can have the descriptor yet, so that also frees the pages from the steps that succeeded.

Take `create(24)`. Under the present lines the file is 24 bytes long, holds no page, and the first write to `address()` is what asks for one. Under the new lines the loop makes one call at offset 0 for 24 bytes, the kernel allocates the one page that covers them, and only then does the caller get its object. `size()` is 24 in both cases, since the same value goes to the constructor.

Now take `create(3145728)`, which is 3 MiB, on a machine that can only supply the first two. The present lines return a region, and a write somewhere in the last mebibyte kills the process. The new lines complete the steps at offsets 0 and 1048576, and the step at 2097152 is refused. If the errno is `ENOSPC`, the caller gets a `kErrorSystem` error whose description begins "fallocate at 2097152 of 3145728 bytes", with that errno in the details. I include the offset and the total because they show at a glance whether the request was hopeless or only just too large.

The cost is that memory is committed at creation, even for pages that are never touched. That hardly matters for the known uses: `BrindlowCheckInClient` creates a region of `sizeof(run_loop_beacon)`, and the tests and the benchmark ask for 8192 bytes at most. A caller that wanted a huge, sparse region would notice the difference, but I know of none. If the process runs under a system call filter, it still has to be checked that `fallocate` is allowed there.

On the receiving side the code of `mapReadOnly()` can stay as it is. Its opening comment names shrinking as the way a later read becomes a bus error, and a page that cannot be allocated is a second way. I will say there that `create()` now deals with that second cause for the regions it makes, so that a reader does not take the seal for the whole story.

A test can pin down the main promise without exhausting memory. It creates a region, calls `fstat` on a duplicated descriptor and expects `st_blocks * 512` to be at least the size, whereas today a fresh region has no blocks at all. A size above 1 MiB that is not a multiple of it, such as 1048577, covers the step arithmetic and the short last step. The same test should check that the bytes read as zero and that the file length equals the requested size. The refusal itself is harder to provoke portably, because it depends on system settings, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Makes memory regions that processes can share through a descriptor, and maps those received from
- * others. create() sizes and seals a new region before mapping it, and the object keeps the
+ * others. create() sizes and seals a new region, maps it, and then allocates the memory behind it,
+ * so that a shortage is an error there and not a bus error at a later write. The object keeps the
  * descriptor so that it can be duplicated for sending. mapReadOnly() checks the seal and then the
  * size, and leaves the caller's descriptor with the caller. Either way the object owns its mapping
  * and unmaps it when destroyed.
@@ -27,6 +28,32 @@
         Dictionary { { Error::kDescriptionKey, std::string(what) + ": " + std::strerror(err) }, { "errno", err } });
 }
 
+// How much one fallocate call asks for. An interrupted call gives back the pages it had allocated,
+// so a large region is done in steps: a signal then costs one step and not the whole region.
+constexpr size_t kAllocationStep = 1024 * 1024;
+
+// Allocates the pages behind the first `size` bytes of a memory file, which must already be that
+// long. Neither its length nor its contents change; new pages read as zero. Steps that succeeded
+// before a failure stay allocated until the file goes.
+Status allocatePages(int fd, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t step = std::min(size - done, kAllocationStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        // Saved at once, because building the message may change errno.
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        std::string what = "fallocate at " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        return systemError(what.c_str(), err);
+    }
+    return Status::success();
+}
+
 }
 
 ServiceIpcSharedMemory::ServiceIpcSharedMemory(int fd, void* address, size_t size)
@@ -38,6 +65,8 @@
 
 ServiceIpcSharedMemory::~ServiceIpcSharedMemory()
 {
+    // create() relies on this too when the allocation fails: with the mapping and the only
+    // descriptor gone, the kernel frees the pages that were already allocated.
     ::munmap(m_address, m_size);
     // Objects from mapReadOnly() hold -1 and have no descriptor to close.
     if (m_fd >= 0)
@@ -51,22 +80,35 @@
     FileDescriptor fd(::memfd_create("vyra-shared-region", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd.get() < 0)
         return systemError("memfd_create", errno);
+    // This sets the length only. The file is a single hole until allocatePages() fills it below.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) < 0)
         return systemError("ftruncate", errno);
     // Done after ftruncate, once the size is set. F_SEAL_SEAL fixes the set of seals; writing is
-    // not sealed, since the read-write mapping below needs it.
+    // not sealed, since the read-write mapping below needs it. F_SEAL_SHRINK does not hinder the
+    // allocation, which stays within the length.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) < 0)
         return systemError("F_ADD_SEALS", errno);
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED)
         return systemError("mmap", errno);
-    return std::unique_ptr<ServiceIpcSharedMemory>(new ServiceIpcSharedMemory(fd.release(), address, size));
+    // From here on the object owns the descriptor and the mapping, and lets go of both when the
+    // allocation fails.
+    std::unique_ptr<ServiceIpcSharedMemory> region(new ServiceIpcSharedMemory(fd.release(), address, size));
+    // Without this a page gets its memory at the first access, where a refusal can only be
+    // delivered as SIGBUS. It comes last so that a size that cannot be mapped is refused before
+    // any memory is taken for it.
+    Status allocated = allocatePages(region->m_fd, size);
+    if (!allocated)
+        return allocated.error();
+    return region;
 }
 
 Result<std::unique_ptr<ServiceIpcSharedMemory>> ServiceIpcSharedMemory::mapReadOnly(
     int fd, size_t minimumSize, size_t maximumMapping)
 {
-    // A region that could shrink would turn a later read into a bus error.
+    // A region that could shrink would turn a later read into a bus error. So would a page that
+    // cannot be allocated; create() deals with that cause for the regions it makes, by allocating
+    // them in full before anyone can receive them.
     int seals = ::fcntl(fd, F_GET_SEALS);
     // The query itself fails on a descriptor that cannot be sealed, such as a pipe. Checking
     // before fstat matters: once the seal is seen, the size read below can no longer drop.
